The contact sheet code spells out the spacing of cells separately for the sheet's size, for a cell's left edge and for its top edge, and each paste works out its own corner from the layout. A change to the spacing has to be repeated consistently or pictures and labels drift apart. State the spacing and the placement within a cell once, keeping every sheet as it is today.

The expression "gap plus a number of cells times the cell's length plus gap" appears four times: twice in the `sheet` assignment in the constructor, once in `SheetLayout::left` and once in `SheetLayout::top`. It is one rule, since the sheet ends where the cell after the last one would start. Nothing in the code says so, however, and anyone who alters the spacing in one expression has to find the other three. If they miss one, cells may overlap or the sheet's size may no longer match its contents.

`contactSheet` has a related repetition. Both calls to `paste` ask the layout for a left and a top edge with the same index, and both pass a size next to a picture that already carries one. A label passed with the wrong size would be placed off centre, and the compiler would not notice. `paste` can call `picture.size()` itself, so the caller only has to say which cell it means and how far down the picture starts.

I put the spacing rule in a small file-local function, `cellEdge`, which takes an index, a length and the gap, and serves both axes. `paste` then takes the layout, the cell index and a vertical offset, and derives `left` and `top` before its loop, so the copying itself needs no change. I considered adding a method to `SheetLayout` instead, but that would widen a public struct for a detail that only this code needs. `left` and `top` keep their signatures, because tests call `left` directly with a picture size.

Take cells of 320 by 212 with a gap of 8, in two columns and three rows. The present expressions give a sheet of 8 + 2 * 328 = 664 by 8 + 3 * 220 = 668, and `cellEdge(2, 320, 8)` and `cellEdge(3, 212, 8)` give the same numbers. For index 3, a picture 320 wide starts at 336 across and 228 down both before and after. If the picture is 180 high, its label starts at 408 down, now through an offset of 180. When a picture is narrower than its cell, the centring term still matters: with a width of 100 in a cell of 160 and a gap of 4, index 1 gives 4 + 164 + 30 = 198 either way, while a label as wide as the cell starts at 168.

The centring now follows each picture's own size instead of the `size` passed in the loop. The two agree because `contactSheet` requires pictures of one size and `textLabel` promises a picture of the size it is given. The existing layout tests should pass as they stand. The cases worth pinning down are a picture narrower than its cell, where picture and label have different left edges, and a last row that is only partly filled, where the sheet's height must still cover the whole row.

@@ -24,8 +24,17 @@
     return std::max(kSmallestFont, cell.width / kFontsPerCell);
 }
 
-/// Copies the picture so that its top left corner is at (left, top) of the sheet.
-void paste(const Frame& picture, int left, int top, Frame& sheet) {
+/// Where cell `index` of a row or column starts, for cells of `length` with `gap` around and
+/// between them. The index after the last cell gives the length of the whole sheet.
+int cellEdge(int index, int length, int gap) {
+    return gap + index * (length + gap);
+}
+
+/// Copies the picture into cell `index` of the sheet, centred across, with its top edge `offset`
+/// pixels below that of the cell.
+void paste(const Frame& picture, const SheetLayout& layout, int index, int offset, Frame& sheet) {
+    const int left = layout.left(index, picture.size());
+    const int top = layout.top(index) + offset;
     for (int line = 0; line < picture.height(); ++line) {
         std::byte* to = sheet.row(chainRowOfLine(top + line, sheet.height()));
         std::memcpy(to + static_cast<std::size_t>(left) * bytesPerPixel(Depth::Bits8),
@@ -54,15 +63,15 @@
       labelHeight(2 * fontSizeOf(cell)) {
     cell.height += labelHeight;
     const int rows = (count + columns - 1) / columns;
-    sheet = {gap + columns * (cell.width + gap), gap + rows * (cell.height + gap)};
+    sheet = {cellEdge(columns, cell.width, gap), cellEdge(rows, cell.height, gap)};
 }
 
 int SheetLayout::left(int index, FrameSize picture) const {
-    return gap + index % columns * (cell.width + gap) + (cell.width - picture.width) / 2;
+    return cellEdge(index % columns, cell.width, gap) + (cell.width - picture.width) / 2;
 }
 
 int SheetLayout::top(int index) const {
-    return gap + index / columns * (cell.height + gap);
+    return cellEdge(index / columns, cell.height, gap);
 }
 
 Frame contactSheet(std::span<const LabelledPicture> pictures, int columns) {
@@ -72,9 +81,9 @@
     const FrameSize labelSize{layout.cell.width, layout.labelHeight};
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         const LabelledPicture& one = pictures[static_cast<std::size_t>(i)];
-        paste(one.picture, layout.left(i, size), layout.top(i), sheet);
-        paste(textLabel(one.label, labelSize, {.fontSize = fontSizeOf(layout.cell)}),
-              layout.left(i, labelSize), layout.top(i) + size.height, sheet);
+        paste(one.picture, layout, i, 0, sheet);
+        paste(textLabel(one.label, labelSize, {.fontSize = fontSizeOf(layout.cell)}), layout, i,
+              size.height, sheet);
     }
     makeOpaque(sheet);
     return sheet;
